The GDI object tests are wordier than what they check. Each test that reads an object's whole record spells out the same byte-count comparison. The two tests that create DIB sections each write out the full eleven-value bitmap header, and one then changes it field by field for its second request. The table of compatible bitmaps also lists type, plane and data values that no check reads, so it promises more than it tests. Please remove this repetition so that each case shows only the values it depends on, with every existing check kept.

These tests keep stating two API details that are not their subject. The first is how to read a record with GetObjectW, which takes a size and a pointer and answers the number of bytes it wrote. The second is how to describe a DIB to CreateDIBSection, which needs a filled BITMAPINFO. A third awkwardness is the table of compatible bitmaps, whose expected column is a complete BITMAP although only four of its members are compared.

The reads come first. The live brush in the deleted-handle test, the black stock brush, the compatible bitmaps and the DIB section all go through the same steps: have a zeroed record, call GetObjectW with its size, compare the answer with that size cast to int, then look at a member. Only the record type, the handle and the member differ. A small template, ReadRecord, can hold the shared steps and return the record, so that a test names the type and the handle and goes straight to the member it cares about.

One GetObjectW call has to stay as it is. The deleted-handle test passes the stale first handle and expects 0, because a refusal is the point there. ReadRecord expects success, so it does not fit that line, and lb remains declared for it. Giving the helper an expected byte count would cover both uses, but it would put back the argument I want to remove from the ordinary reads.

Two of these reads use ASSERT_EQ today, and the other two use EXPECT_EQ. A fatal gtest assertion needs a function that returns void, so a helper that returns the record has to use EXPECT_EQ. A wrong byte count still fails the test. The difference is that the test body goes on with whatever the record holds, which is all zeros if nothing was written. That is safe here, because the members are only compared and no pointer from the record is followed. In the bitmap loop it even has a small benefit, since the DeleteObject at the end of the iteration is still reached.

The stock brush deserves a closer look, because a zeroed LOGBRUSH has lbColor 0, and RGB(0, 0, 0) is 0 as well. If the byte count were not checked, a refused read of the black brush would look like success. On x64, LOGBRUSH takes 16 bytes, so the present line demands 16 from GetObjectW before it looks at the colour. ReadRecord<LOGBRUSH>(black) demands the same 16, and a refusal that answers 0 fails there even though the colour comparison alone would pass. That is why the size check belongs inside the helper and cannot be left to the caller.

A failure inside ReadRecord is reported at the helper's line and not at the caller's. I accept that, because the place stays easy to find. The two brush tests each call it once, so the test name is enough. The bitmap loop and the DIB loop already have a SCOPED_TRACE with the case name or the height, and gtest prints that trace for failures in called functions too. An extra label argument would only add noise.

The DIB header is the second repetition. Both tests fill BITMAPINFOHEADER with eleven positional values, of which only width, height and depth carry meaning for the case. The rest are the structure size, one plane, BI_RGB and five zeros. The CreateDIBSection call adds its own fixed arguments: a null DC, DIB_RGB_COLORS, a null section and offset 0. CreateRgbDib takes width, height, bit count and the address of the bits pointer, and supplies everything else. For the row-order test, the request with height -3 still produces the header with width 2, height -3, one plane and 32 bits, and the bits pointer is passed through as before.

I considered a helper that returns only the BITMAPINFO and leaves the CreateDIBSection call in the tests. It would shorten the header but keep the same six-argument call in three places, and none of those arguments except the header and the bits pointer varies in a way the tests care about. Combining both steps is the better cut. It returns the handle unchecked, because one test needs a valid DIB and the other needs a refusal.

The refusal test gains the most. At present it builds a header for 100000 by 100000 at 32 bits, and for its second request it overwrites biWidth, biHeight and biBitCount with 4, 4 and 24. A reader has to carry the earlier header along to know what the second call receives. With the helper the two requests read CreateRgbDib(100000, 100000, 32, &bits) and CreateRgbDib(4, 4, 24, &bits). The fields that reach CreateDIBSection are the same in both cases. The bits pointer still starts as the non-null value 1 and is checked for null after the first request, so the check that the failing call clears it keeps its force. The remark about the 40,000,000,000 bytes moves next to the request it explains.

In the compatible-bitmap table, the row for the fresh memory DC expects {0, 10, 3, 2, 1, 1, nullptr}. The loop compares bmWidth, bmHeight, bmWidthBytes and bmBitsPixel, so the leading 0, the first of the two 1s and the nullptr are never looked at. A small nested struct with width, height, widthBytes and bitsPixel turns the row into {10, 3, 2, 1}. The screen row becomes {10, 3, 40, 32} and the zero-size row {1, 1, 2, 1}. The same four comparisons run against the same numbers, and the comment above the table has to name the shorter list of fields.

The alternative for that table would be to keep BITMAP and start comparing type, planes and data as well. That is a decision about coverage and not about simplification. The data pointer in particular would pin down something about device-dependent bitmaps that the test has not claimed so far, so I leave it out of this change.

Both helpers belong in the unnamed namespace above the introductory comment, since they serve these tests and rely on nothing beyond the headers already included. The shared Canvas fixture is the wrong home, because its subject is a memory DC to draw on. No new test is needed: the existing cases exercise both helpers, with ReadRecord covering LOGBRUSH, BITMAP and DIBSECTION, and CreateRgbDib covering accepted and refused requests. What matters is that every expected value from before is still compared, and it is.

@@ -4,6 +4,23 @@
 #include "platform/gui/gdi/tests/gdi_fixture.h"
 
 namespace {
+
+// Reads the whole record of a live object. GetObjectW answers the number of bytes it wrote, so a
+// refused handle or a short record fails the calling test.
+template <typename Record>
+Record ReadRecord(HGDIOBJ object) {
+    Record record{};
+    EXPECT_EQ(GetObjectW(object, sizeof(record), &record), static_cast<int>(sizeof(record)));
+    return record;
+}
+
+// Asks for an uncompressed DIB section and returns what CreateDIBSection answers, so that a test
+// can expect a refusal as well as a bitmap.
+HBITMAP CreateRgbDib(LONG width, LONG height, WORD bitCount, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
 
 // Exercises GDI handles and device contexts through the public API and judges them by return
 // values, attributes and pixels read back. The cases move from the life of a handle, through
@@ -23,8 +40,7 @@
     // GetObjectW answers the number of bytes it wrote, so 0 means the stale handle was refused.
     EXPECT_EQ(GetObjectW(first, sizeof(lb), &lb), 0);
     EXPECT_FALSE(DeleteObject(first));
-    EXPECT_EQ(GetObjectW(second, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
-    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+    EXPECT_EQ(ReadRecord<LOGBRUSH>(second).lbColor, RGB(4, 5, 6));
     EXPECT_TRUE(DeleteObject(second));
 }
 
@@ -71,9 +87,7 @@
     // Deleting a stock object reports success but has no effect, which the read-back of its colour
     // confirms.
     EXPECT_TRUE(DeleteObject(black));
-    LOGBRUSH lb{};
-    ASSERT_EQ(GetObjectW(black, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
-    EXPECT_EQ(lb.lbColor, RGB(0, 0, 0));
+    EXPECT_EQ(ReadRecord<LOGBRUSH>(black).lbColor, RGB(0, 0, 0));
     // DC_PEN is the highest stock index, so the next one names no object.
     EXPECT_EQ(GetStockObject(DC_PEN + 1), nullptr);
 }
@@ -86,30 +100,28 @@
         const char* name;
         HDC dc;
         int width, height;
-        BITMAP expected;
+        struct {
+            LONG width, height, widthBytes;
+            WORD bitsPixel;
+        } expected;
     };
-    // The expected fields are type, width, height, bytes per row, planes, bits per pixel and data.
+    // The expected fields are width, height, bytes per row and bits per pixel.
     // Rows are padded to 2 bytes: 10 monochrome pixels need 10 bits and so take 2 bytes, while 10
     // pixels of 32 bits take 40.
     const Case cases[] = {
-        {"a fresh memory DC holds a monochrome bitmap",
-         memory,
-         10,
-         3,
-         {0, 10, 3, 2, 1, 1, nullptr}},
-        {"the screen is 32-bit", screen, 10, 3, {0, 10, 3, 40, 1, 32, nullptr}},
-        {"a zero size gives 1 x 1 monochrome", screen, 0, 7, {0, 1, 1, 2, 1, 1, nullptr}},
+        {"a fresh memory DC holds a monochrome bitmap", memory, 10, 3, {10, 3, 2, 1}},
+        {"the screen is 32-bit", screen, 10, 3, {10, 3, 40, 32}},
+        {"a zero size gives 1 x 1 monochrome", screen, 0, 7, {1, 1, 2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HBITMAP bitmap = CreateCompatibleBitmap(c.dc, c.width, c.height);
         ASSERT_NE(bitmap, nullptr);
-        BITMAP bm{};
-        ASSERT_EQ(GetObjectW(bitmap, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
-        EXPECT_EQ(bm.bmWidth, c.expected.bmWidth);
-        EXPECT_EQ(bm.bmHeight, c.expected.bmHeight);
-        EXPECT_EQ(bm.bmWidthBytes, c.expected.bmWidthBytes);
-        EXPECT_EQ(bm.bmBitsPixel, c.expected.bmBitsPixel);
+        const auto bm = ReadRecord<BITMAP>(bitmap);
+        EXPECT_EQ(bm.bmWidth, c.expected.width);
+        EXPECT_EQ(bm.bmHeight, c.expected.height);
+        EXPECT_EQ(bm.bmWidthBytes, c.expected.widthBytes);
+        EXPECT_EQ(bm.bmBitsPixel, c.expected.bitsPixel);
         EXPECT_TRUE(DeleteObject(bitmap));
     }
     EXPECT_TRUE(DeleteDC(memory));
@@ -121,10 +133,8 @@
     // A positive height stores the bottom row first, a negative one the top row first.
     for (const LONG height : {3L, -3L}) {
         SCOPED_TRACE(height);
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
-        HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP dib = CreateRgbDib(2, height, 32, &bits);
         ASSERT_NE(dib, nullptr);
         ASSERT_NE(bits, nullptr);
         HDC dc = CreateCompatibleDC(nullptr);
@@ -137,8 +147,7 @@
         // A COLORREF keeps red in its low byte, but a 32-bit DIB pixel keeps blue there, so the
         // colour reads back as 0x00112233 and not 0x00332211.
         EXPECT_EQ(pixels[topRowIndex], 0x00112233u);
-        DIBSECTION ds{};
-        EXPECT_EQ(GetObjectW(dib, sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
+        const auto ds = ReadRecord<DIBSECTION>(dib);
         EXPECT_EQ(ds.dsBm.bmBits, bits);
         // The header keeps the sign of the height, so a caller can still tell the row order.
         EXPECT_EQ(ds.dsBmih.biHeight, height);
@@ -149,20 +158,15 @@
 }
 
 TEST(GdiObjectTest, BadBitmapRequestsAreRefused) {
-    BITMAPINFO info{};
-    // These dimensions would need 100000 * 100000 * 4 = 40,000,000,000 bytes, more than a 32-bit
-    // size can count.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 100000, 100000, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     // A non-null start value makes the later check meaningful: the failed call itself has to clear
     // the pointer.
     void* bits = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    // These dimensions would need 100000 * 100000 * 4 = 40,000,000,000 bytes, more than a 32-bit
+    // size can count.
+    EXPECT_EQ(CreateRgbDib(100000, 100000, 32, &bits), nullptr);
     EXPECT_EQ(bits, nullptr);
     // The size is now harmless, which leaves the depth of 24 bits as the reason for the refusal.
-    info.bmiHeader.biWidth = 4;
-    info.bmiHeader.biHeight = 4;
-    info.bmiHeader.biBitCount = 24;
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(CreateRgbDib(4, 4, 24, &bits), nullptr);
     EXPECT_EQ(CreateBitmap(-4, 4, 1, 32, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(4, 4, 2, 32, nullptr), nullptr);
     BITMAP narrow{0, 20, 2, 2, 1, 1, nullptr};
